The strategy ABI offers argument lists for init and tick that a run can build in place, so that starting over allocates nothing. This test file only exercises the forms that return a fresh vector. Please cover the in-place forms too. They should give the same arguments as the fresh ones, replace leftover contents, keep their buffer when the same list is built again, grow the memory for a long text, and report the same error when the module has no memory. A repeated init and tick should also work with them. Without this, the two forms could drift apart unnoticed.

The runtime offers the strategy arguments in two forms. `strategy_init_arguments` returns a new vector, while `strategy_init_arguments_into` fills a vector the caller already owns and promises to keep its capacity. In the same way `strategy_tick_arguments` returns a list, and `strategy_tick_values` returns a `std::array` of twelve values. The tests here use the first form of each pair. The conversion loop builds `args` with `strategy_init_arguments`, and so does the check for a module without a memory. If the in-place form left stale entries behind or reallocated on every run, these checks would still pass.

The two forms probably share one implementation, but a test should not rely on that. What matters to a caller is equality, so I compare the in-place result with the list that is already checked, and I keep every existing check. Switching the existing calls over to the in-place form would be shorter, but it would leave the returning form uncovered. A second table of conversions would only repeat the expected values, so I build into one vector inside the existing loop.

In the conversion loop, the row with type `Color` and value 16711680 expects the argument 0. With a candle count of 4 and a grid of 1030, the present lines check three arguments, of which the second is 4120 and the third is 0. The new lines build the same three arguments into `reused` and compare the whole vector with `*args`. Because `reused` is declared before the loop, it still holds the previous row's arguments when the next row begins. An implementation that appended instead of replacing would therefore hold six values on the second row and fail.

For the full init list I start from a vector that holds a single -1, so the first build has to discard something. After that build I remember `again.data()`, build the same list once more and expect the same address. I take the address only after the first build, because a vector with room for one element may have to reallocate for a longer list. Comparing capacities would be weaker, since a fresh allocation can have the same capacity.

Comparing lists does not show that a guest accepts them, so the first test also starts the strategy over. It calls init with `again` and expects a second output with the text "abcde". The tick that follows needs a visible difference, because the state still holds the results of the first tick. At present slot 19 holds 7, the start index of that tick. I pass 8 to `strategy_tick_values`, call tick with the array and expect slot 19 to hold 8, which an omitted or failed second tick could not produce. The array is also compared with the list that `strategy_tick_arguments` gives for the same inputs.

Memory growth needs its own case. The text "xyz" has already been written at `kTextOffset` when the new lines run, so building it again would require no growth. `kTextOffset` is 1048576000, which is exactly 16000 pages of 65536 bytes. Three bytes from there reach into one more page, so 16001 pages are enough for "xyz". A text of `kPageSize + 1` bytes ends at 1048641537 and needs 16002 pages. The new lines expect that size, and they expect a text length of 65537 in the fourth argument.

I keep this long text in a parameter of its own instead of assigning it to `p`. The check without a memory passes `p` again, and it should go on testing the same text. There I add the in-place call and expect the same "WASM Memory not found". I do not check what `reused` contains after that failure, because the contract says nothing about the vector's contents when the call fails.

No helper or guest module has to change, since the new cases use the instances that the two tests already have. What the tests should pin down is equality with the returning forms, replacement of old contents, a stable buffer on the second build, growth for a long text and the error text. I do not count allocations directly. That would need a hook into the allocator, and the address check already covers the argument vector.

@@ -171,6 +171,29 @@
   EXPECT_EQ((*state)[19], 7);
   // Doubling a double is exact here, so plain equality is enough.
   for (int i = 0; i < n; ++i) EXPECT_EQ((*state)[kGlobalStateValues + i], 2 * cols.closes[i]);
+
+  // A run that starts over builds its arguments in place. The stale entry gives way to the list,
+  // and a second build of the same list stays in the buffer of the first.
+  std::vector<Value> again{Value::make_i32(-1)};
+  auto built = strategy_init_arguments_into(*inst, 0, grid, params, again);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(again, expected);
+  const Value* buffer = again.data();
+  built = strategy_init_arguments_into(*inst, 0, grid, params, again);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(again.data(), buffer);
+  ASSERT_TRUE(inst->call("init", again));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].text, "abcde");
+  // Another start index than before, so slot 19 shows that this tick ran.
+  const auto tick_values = strategy_tick_values(n, grid, 0.0001, 5, 8);
+  EXPECT_EQ(std::vector<Value>(tick_values.begin(), tick_values.end()),
+            strategy_tick_arguments(n, grid, 0.0001, 5, 8));
+  ASSERT_TRUE(inst->call("tick", tick_values));
+  state = read_guest_f64_slice(*inst, kStateOffset, kGlobalStateValues);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)[19], 8);
   EXPECT_TRUE(inst->call("exit", {Value::make_i32(kStateOffset), Value::make_i32(0)}));
 }
 
@@ -217,6 +240,8 @@
       {ParamType::Color, J(16711680), Value::make_i32(0)},
       {ParamType::Timeframe, J("1h"), Value::make_i32(0)},
   };
+  // Filled in place again and again, so each case meets the arguments of the one before.
+  std::vector<Value> reused;
   for (const auto& c : cases) {
     // Points into the table entry, which lives through the call.
     StrategyParam p{c.type, c.value ? &*c.value : nullptr};
@@ -226,6 +251,9 @@
     ASSERT_EQ(args->size(), 3u);
     EXPECT_EQ((*args)[1], Value::make_i32(4 * 1030));
     EXPECT_EQ((*args)[2], c.expected) << (c.value ? c.value->dump() : "missing");
+    auto in_place = strategy_init_arguments_into(*inst, 4, 1030, std::span(&p, 1), reused);
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_EQ(reused, *args) << (c.value ? c.value->dump() : "missing");
   }
   // A text that is not a JSON string is the empty text, passed at the cursor.
   const J number = 5;
@@ -249,6 +277,16 @@
   ASSERT_TRUE(inst->read_memory(kTextOffset, back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "xyz");
 
+  // Building in place grows the memory too: one byte more than a page takes two pages from page
+  // 16000 on.
+  const J long_text = std::string(kPageSize + 1, 'q');
+  const StrategyParam long_param{ParamType::String, &long_text};
+  auto grown = strategy_init_arguments_into(*inst, 1, 1024, std::span(&long_param, 1), reused);
+  ASSERT_TRUE(grown) << grown.error();
+  ASSERT_EQ(reused.size(), 4u);
+  EXPECT_EQ(reused[3], Value::make_i32(static_cast<std::int32_t>(kPageSize + 1)));
+  EXPECT_EQ(inst->memory_size(), 16002 * kPageSize);
+
   // Without a memory export.
   Linker empty;
   Store s2;
@@ -259,6 +297,9 @@
   auto r = strategy_init_arguments(*bare, 1, 1024, std::span(&p, 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "WASM Memory not found");
+  auto r_in_place = strategy_init_arguments_into(*bare, 1, 1024, std::span(&p, 1), reused);
+  ASSERT_FALSE(r_in_place);
+  EXPECT_EQ(r_in_place.error(), "WASM Memory not found");
 }
 
 // An indicator: calculate reads its text parameter, then writes a two-series
